A settings line whose value contains a blank cannot be parsed today. `@PJL SET A = "B C" \r\n` fails as a syntax error, although quoting is the usual PJL way to write a string value with blanks. `ExcParseSetLine` should accept a double-quoted value that closes on the same line, with spaces and tabs allowed between the quotes. The value should come back with its quotes, still limited to `kExcTokenChars` characters including them. `ExcFindLineValue` should return it in the same form. Lines that parse today must give the same results, and an unclosed quote followed by several words must stay an error.

`ExcParseSetLine` reads the value of a line with `ExcCopyToken`, the same function that reads a plain token. `ExcCopyToken` takes its length from `TokenLength`, which stops at the first byte for which `EndsToken` is true: NUL, space, tab, CR or LF. A double quote has no special meaning there, so a value can never contain a blank.

Take `@PJL SET A = "B C" \r\n` as an example. The value token is `"B`, which is two characters long. `SkipBlanks` then moves `p` to the `C`, and the check for `\r` followed by `\n` fails. The function empties both buffers and returns -1. The line is treated as malformed, although its meaning is clear and the quotes mark exactly where the value ends.

This matters because the option-rule table has a string value type, `kPjlTypeString`, beside the list and numeric types. A string is the kind of value most likely to contain a blank, and PJL writes such values in double quotes. The need is therefore in the line syntax itself, and the remedy belongs in the step that decides how long the value is.

I want the new rule to apply only to lines that fail today. A quoted string is recognised when the value starts with a quote, the next quote comes before the end of the line, and a token end follows that closing quote. In every other case the length comes from `TokenLength` as before. The consequence is that `"B"`, `"B` and `"B"C` still give exactly those bytes as values, because `QuotedLength` either finds the same run as the plain token or returns 0 and leaves the decision to `TokenLength`.

The value keeps its quotes. Removing them would look tidier, but it would change what a caller gets today for a line with `"B"`, which already parses with the quotes included. It would also lose information: code that writes a line again from a name and a value would produce an unquoted value with a blank in it, and that line would not parse. With the quotes kept, a line built from the two buffers can be read back.

Changing `ExcCopyToken` itself would be shorter, but its contract is to copy the run of bytes up to NUL, blank, CR or LF, and the tests call it directly. It also reads the name, and a quoted name has no use here. I therefore keep `ExcCopyToken` as the plain-token function and give `ExcParseSetLine` its own length function for values, `ValueLength`. The bounds check and the copy are the same for both, so they move into one helper, `CopyRun`, instead of being written twice.

The length limit stays as it is, and the quotes count towards it. `kExcTokenChars` is 271, so a quoted value has room for 269 characters between its quotes. `QuotedLength` searches for the closing quote only up to index 270, which keeps the total within the buffer. A longer quoted string gives 0, and `TokenLength` takes over. Without blanks, it counts past the limit and `CopyRun` returns -1. With blanks, the first word may fit, but more text follows it and the check for CR and LF refuses the line.

An unclosed quote needs the same care. For `@PJL SET A = "B C \r\n`, the search stops at the CR and `QuotedLength` returns 0. The plain token is `"B`, the next byte after the blanks is `C`, and the result is -1, as it is today. The search must not cross a line end, because otherwise a stray quote in one line could pair with a quote in a later line and swallow the line between them. For this reason I split the line-end bytes out of `EndsToken` into `EndsLine` and use that as the stop condition.

With the new code, `@PJL SET A = "B C" \r\n` gives the name `A` and the value `"B C"`, which is five characters long, and the function returns 21 bytes consumed: 13 up to the value, five for the value, one for the blank and two for the line end. The computation of `consumed` needs no change, because it depends only on where `p` stands after the value. A tab between the quotes is accepted in the same way as a space.

`ExcFindLineValue` parses each line through `ExcParseSetLine` and copies `line_value` with its terminating NUL, so it hands over the quoted form without any change of logic. It also benefits in another way: a quoted value with a blank no longer counts as a malformed line that ends the search, so a name that stands after such a line can now be found. I note the quotes in a comment there, since a caller that compares the result with plain text has to know about them.

The callers outside the parser are the session, the change handling and the line code, and they can now receive a value that contains a blank. The size of their buffers is not affected, because the limit is the same. Whether one of them relies on a value being free of blanks still has to be checked. Numeric handling is probably safe: `ExcParseDecimal` accepts an optional sign and digits only, so a value that starts with a quote is refused as it is today.

A test should pin down the quoted line with its return value of 21 and the exact value including the quotes, the same line with a tab between the quotes, and an empty pair of quotes. It should also check that `"B"`, `"B` and `"B"C` give the same values as before, that an unclosed quote before two words returns -1, and that a quote does not pair across a line end. For the limit, a quoted value with blanks of 271 characters in total should pass and one of 272 should fail. A last case should look up a name in a line that follows a quoted one.

@@ -1,4 +1,5 @@
 // The line syntax of the settings session: "@PJL SET name = value \r\n", byte for byte.
+// A value with blanks is written as a quoted string: @PJL SET name = "two words" \r\n.
 #include "exclude/exc_pjl.h"
 
 #include <cstddef>
@@ -7,7 +8,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool EndsToken(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool EndsToken(char c) { return EndsLine(c) || IsBlank(c); }
+
+// The longest name or value a buffer holds; the quotes of a quoted value count.
+constexpr size_t kLongestRun = static_cast<size_t>(kExcTokenChars);
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
@@ -25,8 +30,38 @@
 // The run of token bytes at p, stopping one past the longest token a buffer holds.
 size_t TokenLength(const char* p) {
   size_t n = 0;
-  while (n <= static_cast<size_t>(kExcTokenChars) && !EndsToken(p[n])) ++n;
+  while (n <= kLongestRun && !EndsToken(p[n])) ++n;
   return n;
+}
+
+// The length of the quoted string at p, both quotes included. It closes at the next quote,
+// which must stand on the same line and have a token end after it. 0 when there is no such
+// string at p or when it is longer than a buffer holds.
+size_t QuotedLength(const char* p) {
+  if (*p != '"') return 0;
+  size_t n = 1;
+  while (n < kLongestRun && p[n] != '"' && !EndsLine(p[n])) ++n;
+  if (n == kLongestRun || p[n] != '"') return 0;
+  ++n;
+  return EndsToken(p[n]) ? n : 0;
+}
+
+// The run of value bytes at p: a quoted string, which may hold blanks, or else a plain token.
+// A quote that opens no quoted string is an ordinary token byte.
+size_t ValueLength(const char* p) {
+  const size_t quoted = QuotedLength(p);
+  return quoted > 0 ? quoted : TokenLength(p);
+}
+
+// Copies the n bytes at text and a NUL to out (may be null): n, or -1 with out untouched when
+// the run is longer than a buffer holds.
+int32_t CopyRun(const char* text, size_t n, char* out) {
+  if (n > kLongestRun) return -1;
+  if (out) {
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+  }
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -34,15 +69,11 @@
 int32_t ExcCopyToken(const char* text, char* out) {
   if (out) out[0] = '\0';
   if (!text) return 0;
-  const size_t n = TokenLength(text);
-  if (n > static_cast<size_t>(kExcTokenChars)) return -1;
-  if (out) {
-    std::memcpy(out, text, n);
-    out[n] = '\0';
-  }
-  return static_cast<int32_t>(n);
+  return CopyRun(text, TokenLength(text), out);
 }
 
+// The name is a plain token; the value is a plain token or a quoted string. A quoted value
+// keeps its quotes, so that a line written from name and value parses to the same two again.
 int32_t ExcParseSetLine(const char* text, char* name, char* value) {
   // Callers that want only one of the tokens may pass null for the other.
   char scratch_name[kExcTokenBuffer];
@@ -69,12 +100,13 @@
   }
   p = SkipBlanks(p + 1);
 
-  const int32_t value_length = ExcCopyToken(p, value);
+  const int32_t value_length = CopyRun(p, ValueLength(p), value);
   if (value_length < 0) {
     name[0] = '\0';
     return -1;
   }
   p = SkipBlanks(p + value_length);
+  // A second word is refused here, and so is the rest of a string whose quote never closes.
   const ptrdiff_t consumed = p - text + 2;
   if (p[0] != '\r' || p[1] != '\n' || consumed > INT32_MAX) {
     name[0] = '\0';
@@ -94,6 +126,7 @@
     const int32_t n = ExcParseSetLine(text + offset, line_name, line_value);
     if (n <= 0) return -1;
     if (std::strcmp(line_name, name) == 0) {
+      // A quoted value is handed over with its quotes, as ExcParseSetLine gives it.
       if (value) std::memcpy(value, line_value, std::strlen(line_value) + 1);
       return static_cast<int32_t>(offset);
     }
